CPlane::IntersectSegment misses real crossings when a segment is long and meets the plane at a shallow angle. Even if one end is clearly in front and the other clearly behind, the function can return false as though the segment were parallel, so code that cuts polygons by a plane may lose a corner. When the ends lie beyond the 0.01 tolerance on opposite sides, it should return true with the crossing point and the fraction along the segment, whatever the angle. Nearly parallel segments whose ends are not on opposite sides must still return false, and steeper segments must keep their present results.

IntersectSegment normalises b - a and takes the dot product of that unit direction with normal_. Since the plane normal is also a unit vector, denominator is the sine of the angle between the segment and the plane. The function returns false unless the absolute value of denominator is above kEpsilon, which is 0.01. That constant is a distance tolerance everywhere else in the class, but here it acts as a limit on an angle of a little over half a degree.

The two meanings come apart as a segment grows. The difference between the signed distances of the two ends equals denominator times the length, so a long segment can pass right through the plane and still have a tiny denominator. Take the plane z = 0 with normal (0,0,1), and the segment from (0,0,-1) to (400,0,1). Its length is about 400 and denominator is about 0.005, so the present code returns false. Yet the ends are at signed distances -1 and 1, a hundred times the tolerance on either side.

This matters for polygon cutting. CPolygon has a loop that calls IntersectSegment only after checking that neither end is kOn and that the two sides differ, so it already knows there is a crossing when it asks for one. A false answer there leaves the crossing out, and a part of the polygon probably ends up short of a corner. The fix belongs in CPlane, because the sides and the intersection should agree for anyone who uses both.

Lowering the limit on denominator would only move the problem to longer segments. Removing it would make segments that stay on one side report a distant intersection, and a unit test expects false for the segment from (0,0,0) to (100,0,0.5), described there as nearly parallel. So I keep the angle test and add a second question when it fails: are the two ends beyond kEpsilon on opposite sides? If they are not, the function still returns false. If they are, the segment crosses the plane and the function reports where.

In that shallow case I do not want to divide by denominator. It is a sum of products that may nearly cancel when the normal is tilted, so its relative rounding error grows as the angle shrinks. The signed distances give the fraction directly as distanceA / (distanceA - distanceB). Because the ends are on opposite sides by more than 0.01 each, the divisor is larger than 0.02 in magnitude, so there is no division by zero and the fraction stays between 0 and 1. The point then follows as a plus (b - a) times that fraction. For the 400-unit segment this gives -1 / (-1 - 1) = 0.5 and the point (200,0,0), with true returned.

Steeper segments keep the existing formula. The two formulas are equal mathematically, but using the new one everywhere could change the last bits of results that callers get today, for no benefit. It would also touch the case where the plane lies beyond b and the fraction rises above 1, which stays as it is. The only difference on that path is that the signed distance of a is computed once, before the angle test, and then reused.

An end within the tolerance has no side. With the plane z = 0, the segment from (0,0,0) to (100,0,0.5) has a denominator of about 0.005 and starts at distance 0, so it returns false both before and after. A zero-length segment has a zero direction and the same distance at both ends, so it also remains false. A plane with a zero normal gives every point the same signed distance, so it can never appear to be crossed.

A test should pin down the 400-unit example, with its fraction and point, and the same segment with its ends swapped. An uneven crossing is useful too: (0,0,-1) to (800,0,3) should give a fraction of 0.25 and the point (200,0,0), which a formula with the two distances exchanged would get wrong. A long shallow segment that stays entirely on one side should still return false.

@@ -1,7 +1,8 @@
 /*
  * Builds planes and classifies points and polygons against them with the ±0.01 tolerance. It also
- * finds where a segment meets a plane and where three planes meet. Polygon tests go vertex by
- * vertex through SignedDistance, so they read only positions.
+ * finds where a segment meets a plane and where three planes meet. A segment with its ends on
+ * opposite sides meets the plane however shallow its angle. Polygon tests go vertex by vertex
+ * through SignedDistance, so they read only positions.
  */
 #include "geometry/qim_plane.h"
 
@@ -10,6 +11,25 @@
 #include "platform/system/qim_assert.h"
 
 #include <cmath>
+
+namespace {
+
+// True when one signed distance is in front of the plane and the other behind it, both beyond the
+// tolerance. A point within the tolerance is on the plane and has no side, as in ClassifyPoint.
+bool AreOnOppositeSides(float distanceA, float distanceB)
+{
+    return (distanceA > CPlane::kEpsilon && distanceB < -CPlane::kEpsilon) ||
+           (distanceA < -CPlane::kEpsilon && distanceB > CPlane::kEpsilon);
+}
+
+// How far along a segment the signed distance reaches zero, for ends on opposite sides. For
+// example, distances of -1 and 3 give 0.25. The divisor is then larger than twice the tolerance.
+float CrossingFraction(float distanceA, float distanceB)
+{
+    return distanceA / (distanceA - distanceB);
+}
+
+} // namespace
 
 CPlane::CPlane(const CVector3 &p1, const CVector3 &p2, const CVector3 &p3)
 {
@@ -87,13 +107,24 @@
 {
     const CVector3 direction = (b - a).Normalized();
     const float denominator = normal_.Dot(direction);
-    if (!(std::fabs(denominator) > kEpsilon))
-        return false;
+    const float distanceA = SignedDistance(a);
+    if (!(std::fabs(denominator) > kEpsilon)) {
+        // The denominator is the sine of the angle to the plane, so a long segment can be this
+        // shallow and still cross. For example, ends at signed distances -1 and 1 and a length of
+        // 400 give 0.005. The signed distances locate such a crossing without dividing by the
+        // small denominator.
+        const float distanceB = SignedDistance(b);
+        if (!AreOnOppositeSides(distanceA, distanceB))
+            return false;
+        fraction = CrossingFraction(distanceA, distanceB);
+        point = a + (b - a) * fraction;
+        return true;
+    }
     // c is the distance from a along the unit direction, and dividing it by the segment length
     // gives the fraction. For example, with a at signed distance -2, the direction along the
     // normal and a length of 4, c = 2 and the fraction is 0.5. The fraction is not clamped, so a
     // plane beyond b gives a value above 1.
-    const float c = -SignedDistance(a) / denominator;
+    const float c = -distanceA / denominator;
     point = a + direction * c;
     fraction = c / (b - a).Length();
     return true;
